xargs is rejected as malformed when its replace string is written as -i, -iSTR or -ISTR, though the header documents -i and `xargs -I{} cp {} out` is ordinary usage. Accept these spellings and report their replace string. Another option's value must not be mistaken for one.

The rules in UnwrapXargsInvocation know -I only as a separate word whose value follows it, and --replace with or without "=". The last list, which holds the short options that may carry their value in the same word, is empty, and -i is in none of the lists. So in `xargs -I{} cp {} out` the word "-I{}" matches nothing, and the scan gives up on a command that is perfectly readable. The header already says that xargs_replace is set for -I, -i and --replace, so the code falls short of its own description.

Accepting the words in the scan is only half of the work. The loop that fills replace looks for "-I", "--replace" and "--replace=" alone, so it would leave xargs_replace empty for the new spellings, and command_from_input would stay false for `xargs -i% %`. Both places have to learn the same forms. A bare -i means "{}", like --replace, and the word after it is the command. Longer words that begin with -I or -i carry the replace string from their third character on.

Matching on a prefix makes an existing looseness in that loop matter more. It tests each word without skipping the values of other options, so in `xargs -E -input cat` a naive prefix check would report "nput" as the replace string, although "-input" is the value of -E. The scan already has the list of options that take the next word, so I share that list with the loop instead of writing a second one that could drift. This also corrects a present result: `xargs -E --replace cat` now gives the replace string "{}", and afterwards it gives none.

With the change, `xargs -I{} cp {} out` yields the words cp, {}, out with xargs_replace "{}", and `xargs -i% %` yields "%" and sets command_from_input. A separate -I with its value, --replace and --replace=STR keep their meaning, and a later replace option still overrides an earlier one. Tests should pin down the three new spellings, the word after a bare -i being the command, and the two -E cases. I leave other attached values such as -n1 alone, because they have nothing to do with the replace string.

@@ -259,17 +259,22 @@
   return wc;
 }
 
+// The options of xargs that take the next word as their value.
+constexpr std::initializer_list<std::string_view> kXargsWithValue = {
+    "-a", "--arg-file", "-d", "--delimiter", "-E", "-I", "-L", "-n", "--max-args", "-P",
+    "--max-procs", "-s", "--max-chars"};
+
 std::optional<Words> UnwrapXargsInvocation(Args args) {
-  // --eof, --replace and --max-lines take their value only after "=": alone
-  // they mean the default (replace "{}"), and the next word is the command.
+  // --eof, --replace and --max-lines take their value only after "=", -i only
+  // in the same word: alone they mean the default (replace "{}"), and the
+  // next word is the command.
   static const ScanRules rules = {
-      {"-a", "--arg-file", "-d", "--delimiter", "-E", "-I", "-L", "-n", "--max-args", "-P",
-       "--max-procs", "-s", "--max-chars"},
+      kXargsWithValue,
       {"-0", "--null", "-p", "--interactive", "-r", "--no-run-if-empty", "-t", "--verbose", "-x",
-       "--exit", "--eof", "--replace", "--max-lines"},
+       "--exit", "--eof", "--replace", "-i", "--max-lines"},
       {"--arg-file=", "--delimiter=", "--eof=", "--replace=", "--max-lines=", "--max-args=",
        "--max-procs=", "--max-chars="},
-      {}};
+      {"-I", "-i"}};
   Scanned s = Scan(args, rules);
   switch (s.end) {
     case ScanEnd::kCommand:
@@ -528,9 +533,17 @@
       // from the input.
       std::string replace;
       for (size_t i = 0; i + next->size() < args.size(); ++i) {
-        if (args[i] == "-I" && i + 1 < args.size()) replace = args[++i];
-        if (args[i] == "--replace") replace = "{}";
-        if (args[i].starts_with("--replace=")) replace = args[i].substr(10);
+        const std::string& w = args[i];
+        if (In(kXargsWithValue, w) && i + 1 < args.size()) {
+          ++i;  // the value of an option is not an option
+          if (w == "-I") replace = args[i];
+        } else if (w == "--replace" || w == "-i") {
+          replace = "{}";
+        } else if (w.starts_with("--replace=")) {
+          replace = w.substr(10);
+        } else if (LongerWithAny({"-I", "-i"}, w)) {
+          replace = w.substr(2);
+        }
       }
       if (!replace.empty() && (*next)[0].find(replace) != std::string::npos) {
         res.command_from_input = true;
